A model can carry a hand-chosen protocol and a setting to stream its answers, and the Models tab has a control for each. The tab's tests never give a model anything but the defaults for these two settings. If selecting a model showed the wrong protocol, or saving lost the streaming choice, the tests would still pass. We want coverage that selecting a row shows both settings of its model, that saving writes them without touching the neighbouring model, that taking them back restores the earlier file, and that a fresh tab starts with the right choices and values.

`TModelConfig` ends with two optional members, `Api` and `Stream`. They default to `ApiChoice::Automatic` and `false`, and the tab has a control for each: the combo box `cmbAPI` and the check box `chkStreamAnswers`. The test helper `model()` takes only a name and fills eight values, the last being the response timeout 90. Every model it builds therefore has the two defaults, and a test that uses it cannot tell a setting that was carried along from one that was dropped.

The way results are read back has the same limit. `savedNames()` rereads the file with a separate `ModelStore`, which is the right idea, but it returns `namesOf(reread.ModelList())` and discards every other field. Suppose the list holds A and B, B is selected, streaming is turned on and the model is saved. `savedNames()` gives "A B" if the setting reached the file, and it also gives "A B" if the setting was lost.

I start with the helper. `model()` gets two more parameters, `api` and `stream`, with the same defaults as the struct. A call such as `model(name)` in `seed()` still yields Automatic and unstreamed, while `model(QStringLiteral("A"), ApiChoice::AnthropicMessages, true)` yields a model that uses both settings. I prefer this to a second helper, because a second one would repeat the address, key, id and numbers, and the two could drift apart.

For reading back, I split the reread out into `savedModels()`, which returns the complete list, and `savedNames()` becomes `namesOf(savedModels())`. Names are still read from the file by a separate store, so the meaning of the existing comparisons does not change. `TModelConfig` has a defaulted `operator==`, so comparing whole lists covers the two settings together with the other eight fields.

The controls also need a small vocabulary in the fixture. `shownProtocol()` returns the combo box's current text, `streamShown()` returns the state of the check box, and `setOptions()` sets both. I identify a protocol by `apiChoiceCaption()` and not by a literal caption or a row number. The caption function belongs to the same header as the choices, so rewording a caption does not break these tests, whereas a literal text would.

The loading test uses three models: A with `AnthropicMessages` and streaming, B with `OpenAIChatCompletions` and no streaming, and C with neither setting. It visits rows 0, 1, 2 and 0 again. The order matters, because the likely mistake is a control that keeps the value of the previous row. If the check box were never cleared, it would still be ticked on row 1, where `Stream` is `false`. If the protocol were loaded only when it is not Automatic, row 2 would still show B's caption.

The saving test keeps A as an untouched neighbour with both settings in use, and it saves B once for each entry of `apiChoices()`, first with streaming and then without. After every save the reread list must equal A as it was, followed by `model(QStringLiteral("B"), api, stream)`. Going through `apiChoices()` means that a protocol introduced later is covered without touching the test. The comparison also catches a save that writes B's settings into A, or one that loses B's key or timeouts on the way.

This loop relies on B staying selected after a save, so that the next save updates it in place. The existing test `SaveSelectedRow_UpdatesInPlaceAndUsesDefaultsForNonIntegers` expects `selectedRow()` to be 1 after saving row 1, so the assumption is already pinned down. If it failed, a save would append a third model, and the list comparison would report that at once.

The file format deserves a check of its own. The store documents that each of the two members is written only when it differs from what its absence means, so that a list using neither stays byte for byte what older versions write. The test saves model A with both settings in use and expects different bytes. It then takes both back, saves again and expects the original bytes. A store that wrote an explicit `false` for streaming only once it had been taken back would pass the list comparison but fail here, because a reread cannot distinguish an absent member from a default one.

The start values belong with the existing checks on the `fresh` tab, which already cover the temperature, the number fields and the model box. I compare all entries of `cmbAPI` with the captions of `apiChoices()` in order, because that list is documented as the order in which the tab shows them. The box should then show the caption for Automatic, the documented default, and the check box should be unticked.

I set the controls directly instead of simulating clicks. A mouse click in the centre of a wide check box can land beside its label and do nothing, and opening a combo box's popup adds timing to a test that is about stored values. The save itself still goes through a click on `ButtonSaveModel`, so the path from the controls to the file is the one a user takes. This presumes that the tab reads both controls when it saves, which is probably how the editor works and is what the saving test would reveal.

Nothing in the program has to change for this. The file only needs the header for the protocol choices, which I include directly because the tests now call its functions, and `QCheckBox` for the streaming control. I leave the keyring check box alone: it involves the system keyring, which is a different concern and would need its own arrangement in a test.

@@ -1,5 +1,6 @@
 // The "Models" tab driven through its widgets: editing, saving, deleting, reordering and reloading
 // models, the two model boxes it keeps in step, and listing a loopback service's models.
+#include "config/apichoice.h"
 #include "config/modelstore.h"
 #include "platform/editor.h"
 #include "tests/support/testsupport.h"
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 #include <QAction>
 #include <QApplication>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPushButton>
@@ -31,7 +33,9 @@
 // home box alone and modelChosen to both boxes, which lets a test tell a row that was merely
 // opened from one that was saved or reloaded. Looping tests empty the store before each seed(),
 // since it appends.
-TModelConfig model(const QString &name)
+// The protocol and streaming are optional in the file; left out here, they have the values that
+// their absence from the file means.
+TModelConfig model(const QString &name, ApiChoice api = ApiChoice::Automatic, bool stream = false)
 {
     // Address, key and id are recognisable, and the numbers 0.5, 2000, 7 and 90 differ from New
     // Model's 0.1, 10000, 10 and 120, so a field left at its default or filled from another row
@@ -43,7 +47,9 @@
             QStringLiteral("0.5"),
             2000,
             7,
-            90};
+            90,
+            api,
+            stream};
 }
 
 // "A B C" as a list of names.
@@ -125,14 +131,23 @@
     // Changes the current row without a mouse event, so the tab has to react to the selection
     // itself and not just to clicks.
     void selectRow(int row) { list()->setCurrentIndex(list()->model()->index(row, 0)); }
-    QStringList savedNames()
+    // The protocol is set and compared by its caption, which is what the box shows.
+    QString shownProtocol() { return child<QComboBox>("cmbAPI")->currentText(); }
+    bool streamShown() { return child<QCheckBox>("chkStreamAnswers")->isChecked(); }
+    void setOptions(ApiChoice api, bool stream)
+    {
+        child<QComboBox>("cmbAPI")->setCurrentText(apiChoiceCaption(api));
+        child<QCheckBox>("chkStreamAnswers")->setChecked(stream);
+    }
+    QList<TModelConfig> savedModels()
     {
         // Rereads the file with a separate store; a change made only in the tab's memory would not
         // appear here.
         ModelStore reread(store.ModelsFile());
         reread.LoadModels();
-        return namesOf(reread.ModelList());
-    }
+        return reread.ModelList();
+    }
+    QStringList savedNames() { return namesOf(savedModels()); }
     QStringList editorTexts()
     {
         QStringList texts;
@@ -271,6 +286,57 @@
     EXPECT_EQ(selectedRow(), 1);
     EXPECT_EQ(homeBox.currentIndex(), 1);
     EXPECT_EQ(taskBox.currentIndex(), 1);
+}
+
+TEST_F(ModelsTabTest, SelectingRows_LoadsProtocolAndStreamingOfEachModel)
+{
+    store.AddModel(model(QStringLiteral("A"), ApiChoice::AnthropicMessages, true));
+    store.AddModel(model(QStringLiteral("B"), ApiChoice::OpenAIChatCompletions));
+    seed({QStringLiteral("C")});
+
+    // Neighbouring rows differ in their protocol, and B and C are not streamed, so a value kept
+    // from the row before fails the comparison.
+    for (const int row : {0, 1, 2, 0}) {
+        SCOPED_TRACE(row);
+        selectRow(row);
+        EXPECT_EQ(shownProtocol(), apiChoiceCaption(store.ModelList().at(row).Api));
+        EXPECT_EQ(streamShown(), store.ModelList().at(row).Stream);
+    }
+}
+
+TEST_F(ModelsTabTest, SaveSelectedRow_WritesProtocolAndStreamingOfThatModelOnly)
+{
+    const TModelConfig untouched = model(QStringLiteral("A"), ApiChoice::AnthropicMessages, true);
+    store.AddModel(untouched);
+    seed({QStringLiteral("B")});
+    selectRow(1);
+
+    for (const bool stream : {true, false}) {
+        for (const ApiChoice api : apiChoices()) {
+            SCOPED_TRACE(apiChoiceCaption(api).toStdString() + (stream ? ", streamed" : ", not streamed"));
+            setOptions(api, stream);
+            click("ButtonSaveModel");
+
+            // Whole entries are compared, so the other fields of B and all of A must survive too.
+            EXPECT_EQ(savedModels(), (QList<TModelConfig>{untouched, model(QStringLiteral("B"), api, stream)}));
+        }
+    }
+}
+
+TEST_F(ModelsTabTest, SaveWithOptionsTakenBack_RestoresTheFileWithoutThem)
+{
+    seed({QStringLiteral("A")});
+    const QByteArray before = testsupport::readFile(store.ModelsFile());
+    selectRow(0);
+
+    setOptions(ApiChoice::AnthropicMessages, true);
+    click("ButtonSaveModel");
+    EXPECT_NE(testsupport::readFile(store.ModelsFile()), before);
+
+    // A default written out explicitly would read back the same, so the bytes are compared.
+    setOptions(ApiChoice::Automatic, false);
+    click("ButtonSaveModel");
+    EXPECT_EQ(testsupport::readFile(store.ModelsFile()), before);
 }
 
 TEST_F(ModelsTabTest, SaveWithMissingField_WarnsFocusesTheFieldAndSavesNothing)
@@ -552,6 +618,13 @@
     EXPECT_TRUE(testsupport::child<QComboBox>(&fresh, "cmbModel")->isEditable());
     EXPECT_EQ(testsupport::child<QComboBox>(&fresh, "cmbModel")->maxVisibleItems(),
               20); // a service's long model list scrolls after 20 rows
+    const auto *protocols = testsupport::child<QComboBox>(&fresh, "cmbAPI");
+    ASSERT_EQ(protocols->count(), apiChoices().size());
+    for (int i = 0; i < protocols->count(); ++i) {
+        EXPECT_EQ(protocols->itemText(i), apiChoiceCaption(apiChoices().at(i)));
+    }
+    EXPECT_EQ(protocols->currentText(), apiChoiceCaption(ApiChoice::Automatic));
+    EXPECT_FALSE(testsupport::child<QCheckBox>(&fresh, "chkStreamAnswers")->isChecked());
     const struct
     {
         const char *button;
